Each row of the envelope table states its size next to its kind, and nothing notices when the two disagree or when the block runs past the program record. An envelope's size should follow from its kind, and the build should fail when a block passes the record's end, because such mistakes corrupt sounds silently.

Each row of `kEnvelopeBlocks` carries an offset, a size and an `EnvelopeKind`, all typed by hand. The size is redundant: the header gives pitch envelopes 28 bytes and filter and amp envelopes 36, so the kind already settles it. The compiler accepts any pairing, and any offset that fits in 32 bits. Yet the conversions returned by `FindEnvelopeMap` are chosen by kind alone, so a wrong size goes unnoticed until someone copies an envelope.

A pitch row written with `kOscEgSize` shows the risk. At offset 1312 it compiles today and covers 36 bytes up to 1348, which is 8 bytes into the common LFO block at 1340. The opposite slip, a filter row with 28 bytes, probably makes `ApplyByteMap` refuse the conversion, since it writes nothing when a block is shorter than the map's sizes. With `BlockAt`, neither row can be written, because the caller gives only the kind and the offset.

I make kind and offset template parameters so that a `static_assert` can use them. Checking the finished array instead would require `kEnvelopeBlocks` to be `constexpr`, and I prefer to leave the definition of an array that the header declares as `extern const` alone. A runtime check would come too late for a fixed table. The bound compares `Offset` with `kProgramSize - size`, so a block may end exactly at the record's end. The last amp envelope sits at 1760 + 280 = 2040, below the limit of 2140 - 36 = 2104, and passes. An offset of 2110 would end at 2146, and now stops the build.

The five rows keep their order, offsets, sizes and kinds, so envelope numbers mean what they mean today. The assertion does not detect two blocks that overlap inside the record, so a test should still pin down the five offsets, sizes and kinds in order. The bound itself needs no runtime test, since a violation does not compile.

@@ -96,6 +96,15 @@
     return ByteMap{entries, N, from, to};
 }
 
+// Describes one envelope of the program record. The size follows from the kind, so the two cannot
+// disagree, and a block that would reach past the end of the record does not compile.
+template <EnvelopeKind Kind, std::uint32_t Offset>
+constexpr EnvelopeBlock BlockAt() {
+    constexpr std::uint32_t size = Kind == EnvelopeKind::Pitch ? kPitchEgSize : kOscEgSize;
+    static_assert(Offset <= kProgramSize - size, "envelope ends past the program record");
+    return EnvelopeBlock{Offset, size, Kind};
+}
+
 // FindEnvelopeMap picks these by fixed index, so the order must match it: two maps into pitch, two
 // into filter, two into amp. A reordering would still compile but convert with the wrong layout.
 const ByteMap kMaps[] = {
@@ -109,11 +118,11 @@
 // The position in this array is the envelope number. Oscillator offsets are added to the EG's
 // offset within the oscillator, giving a position in the whole program record.
 const EnvelopeBlock kEnvelopeBlocks[kEnvelopeCount] = {
-    {kPitchEgOffset, kPitchEgSize, EnvelopeKind::Pitch},
-    {kOscillatorOffsets[0] + kOscFilterEgOffset, kOscEgSize, EnvelopeKind::Filter},
-    {kOscillatorOffsets[0] + kOscAmpEgOffset, kOscEgSize, EnvelopeKind::Amp},
-    {kOscillatorOffsets[1] + kOscFilterEgOffset, kOscEgSize, EnvelopeKind::Filter},
-    {kOscillatorOffsets[1] + kOscAmpEgOffset, kOscEgSize, EnvelopeKind::Amp},
+    BlockAt<EnvelopeKind::Pitch, kPitchEgOffset>(),
+    BlockAt<EnvelopeKind::Filter, kOscillatorOffsets[0] + kOscFilterEgOffset>(),
+    BlockAt<EnvelopeKind::Amp, kOscillatorOffsets[0] + kOscAmpEgOffset>(),
+    BlockAt<EnvelopeKind::Filter, kOscillatorOffsets[1] + kOscFilterEgOffset>(),
+    BlockAt<EnvelopeKind::Amp, kOscillatorOffsets[1] + kOscAmpEgOffset>(),
 };
 
 const ByteMap* FindEnvelopeMap(EnvelopeKind from, EnvelopeKind to) {
